The Mmedia tests cannot tell some faults apart. The recording command function gives the same reply to whichever query is sent, so a value read from the wrong query can pass. The reply buffer is checked for clearing only with empty replies, and pause, stop, seek and close are not checked for passing no buffer. Please cover these cases, and also two players sharing one command function, the alias after the minute changes, alias and path quoting on their own, and fractional or very small positions. All existing checks must stay.

The Recorder stands in for the command interpreter, and it holds exactly one `reply` string. Whatever query arrives, the lambda in `function()` copies that same string into the buffer. This is enough to check how one reply is parsed, but it says nothing about which query a returned value came from. A test can set the reply and call one member, yet the answer never depends on the command text.

A concrete input shows the gap. With `reply` set to "61250", `Length()` and `Position()` both return 61250, because the Recorder ignores the command when it chooses the answer. If `Position()` sent the length query by mistake, its value would look just as right. Only a separate check on the command strings would catch the mistake, and a check on values should be able to catch it too.

I therefore want the Recorder to hold replies keyed by exact command text. With "Status mid7 length" answering "61250" and "Status mid7 position" answering "1500", `Length()` has to return 61250 and `Position()` has to return 1500. Swapping the two queries then fails at once. The lookup is a `std::map` find inside the lambda, next to the place where the reply is copied today.

I keep the single `reply` as the fallback for any command the map does not name. Tests that assign `rec.reply` then behave as they do now, since an empty map always falls through to it. The alternative is to replace `reply` altogether, but then every test that cares only about parsing would have to spell out a full command string as well. That would add noise without checking anything more.

The buffer test has a subtler weakness. It runs with the default empty `reply` and with `fillPastNul` false, so the Recorder writes nothing into the buffer. An implementation that kept one buffer and cleared it only once would still show a clear buffer on all three queries. The check passes without proving that clearing happens before each query.

Setting the reply to "61250" and turning `fillPastNul` on before the queries closes that hole. After `Length()`, a 255-character buffer holds five digits, one untouched NUL and then a run of 'x' up to the end. If the same buffer went to `Position()` uncleared, `bufferWasClear` would be false for the second query. Under the present lines the same faulty implementation records true.

That test also claims in its name that only the queries pass a buffer, but its non-query commands are just the open and the play. I add pause, stop, seek and close, which makes nine calls. Indices 5 to 7 are the queries and must have a size of 255, and the other six must have 0. The clear-buffer check can apply to all nine, because the Recorder reports true when the buffer is null.

The next gap is the number of players. The game owns two Mmedia objects, one for effects and one for music, and by default both send to the game's own command interpreter. The fixture here has only one `media`, so nothing in it can show one player disturbing the other. I add a second fixture with `effects` and `music` on the same Recorder, sharing one pinned minute.

With minute 7, opening a wav file and a mid file gives the aliases wav7 and mid7. Opening another wav file on `effects` must close wav7 and leave mid7 alone, so a following `music.mmPlay()` still sends "Play mid7". Setting `Wait(true)` on `effects` must give "Play wav7 wait" there, while `music` keeps sending the plain "Play mid7". I avoid two players with the same ending in the same minute, because their aliases would collide and I do not want to pin that as wanted behaviour.

Those scenarios read better when each step is checked by itself. A long list at the end makes it hard to see which call produced which command. A small helper on the Recorder returns the commands so far and clears the record. `commands()` stays as it is, so tests that compare a whole sequence are unaffected.

The alias contains the minute, so time passing during playback is a natural case. If a file is opened at minute 7 and the minute then becomes 8, play, pause, seek, the three queries and stop must all still address mid7. If any of them rebuilt the alias from the clock, it would name a device that was never opened. The next open then has to close mid7 and use mid8, which pins both ends of the alias's life.

The functions that build parts of the command text deserve direct checks as well. `aliasFor` keeps the case of the last three characters, so "back.Mid" at minute 30 gives "Mid30", and a name of exactly three characters is the shortest one I pin. `quotedPath` adds double quotes only when the path holds a space, whether that space is in a directory or in the file name. I leave names shorter than three characters out of the alias cases, because the declaration does not say what they should give.

`positionText` promises plain decimal text, and the table already covers large values such as 1e7, which must be "10000000". The small end reaches only 0.1, where an exponent is unlikely to appear anyway. I add 0.00001, which a general-purpose formatter would tend to write with an exponent, and 1234.5 as an ordinary fractional position. Both follow from the contract of the shortest decimal text without an exponent.

I leave the error code of the command function alone. The Recorder always returns 0, and what Mmedia should do with a failure is not stated in its interface, so a test for it would be inventing a rule. Everything I pin follows from the declared contracts or from command texts these tests already expect. The only new include is `<map>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace tresvin::media {
 namespace {
 
-// Records every command; answers queries with a reply it is given.
+// Records every command; answers a query with the reply scripted for its command, or else with the common reply.
 struct Recorder {
   struct Call {
     std::string command;
@@ -19,7 +20,8 @@
     bool bufferWasClear;
   };
   std::vector<Call> calls;
-  std::string reply;         // written into the reply buffer of a query
+  std::map<std::string, std::string> replies;  // scripted replies by exact command text
+  std::string reply;         // written into the reply buffer of a query without a scripted reply
   bool fillPastNul = false;  // write junk after the reply's NUL, as a careless driver might
 
   CommandFunction function() {
@@ -28,8 +30,10 @@
       if (buffer != nullptr) clear = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
       calls.push_back({command, size, clear});
       if (buffer != nullptr && size > 0) {
-        const std::size_t n = std::min<std::size_t>(reply.size(), size);
-        std::memcpy(buffer, reply.data(), n);
+        const auto scripted = replies.find(command);
+        const std::string& answer = scripted != replies.end() ? scripted->second : reply;
+        const std::size_t n = std::min<std::size_t>(answer.size(), size);
+        std::memcpy(buffer, answer.data(), n);
         if (fillPastNul && n + 1 < size) std::memset(buffer + n + 1, 'x', size - n - 1);
       }
       return 0;
@@ -39,6 +43,12 @@
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.command);
     return out;
+  }
+  // The commands since the last take, so that a test can check one step at a time.
+  std::vector<std::string> takeCommands() {
+    std::vector<std::string> taken = commands();
+    calls.clear();
+    return taken;
   }
 };
 
@@ -47,6 +57,15 @@
   Recorder rec;
   int minute = 7;
   Mmedia media{rec.function(), [this] { return minute; }};
+};
+
+// Two players on one command function, as the game owns them: one for effects, one for music.
+class TwoPlayersTest : public ::testing::Test {
+ protected:
+  Recorder rec;
+  int minute = 7;
+  Mmedia effects{rec.function(), [this] { return minute; }};
+  Mmedia music{rec.function(), [this] { return minute; }};
 };
 
 using Strings = std::vector<std::string>;
@@ -85,13 +104,19 @@
 TEST_F(MmediaTest, OnlyTheQueriesPassAClearedBufferOf255) {
   media.mmOpen("/g/back.mid");
   media.mmPlay();
+  media.mmPause();
+  media.mmStop();
+  media.mmSeek(0.0f);
+  rec.reply = "61250";
+  rec.fillPastNul = true;  // what one reply leaves behind must not reach the next query
   media.Length();
   media.Position();
   media.Status();
-  ASSERT_EQ(rec.calls.size(), 5u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rec.calls[i].replySize, 0u) << rec.calls[i].command;
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(rec.calls[i].replySize, 255u) << rec.calls[i].command;
+  media.mmClose();
+  ASSERT_EQ(rec.calls.size(), 9u);
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    const bool isQuery = i >= 5 && i < 8;
+    EXPECT_EQ(rec.calls[i].replySize, isQuery ? 255u : 0u) << rec.calls[i].command;
     EXPECT_TRUE(rec.calls[i].bufferWasClear) << rec.calls[i].command;
   }
 }
@@ -140,6 +165,50 @@
                             }));
 }
 
+TEST_F(MmediaTest, TheAliasKeepsTheMinuteOfItsOpen) {
+  media.mmOpen("/g/sou/back.mid");
+  minute = 8;
+  media.mmPlay();
+  media.mmPause();
+  media.mmSeek(1500.0f);
+  media.Length();
+  media.Position();
+  media.Status();
+  media.mmStop();
+  EXPECT_EQ(rec.takeCommands(), (Strings{
+                                    "Open /g/sou/back.mid ALIAS mid7 TYPE Sequencer wait",
+                                    "Play mid7",
+                                    "Pause mid7",
+                                    "Seek mid7 to 1500",
+                                    "Status mid7 length",
+                                    "Status mid7 position",
+                                    "Status mid7 mode",
+                                    "Stop mid7",
+                                }));
+  media.mmOpen("/g/sou/back1.mid");
+  EXPECT_EQ(rec.takeCommands(), (Strings{"Close mid7", "Open /g/sou/back1.mid ALIAS mid8 TYPE Sequencer wait"}));
+}
+
+TEST_F(TwoPlayersTest, EachPlayerDrivesOnlyItsOwnAlias) {
+  effects.mmOpen("/g/sou/po.wav");
+  music.mmOpen("/g/sou/back.mid");
+  EXPECT_EQ(rec.takeCommands(), (Strings{
+                                    "Open /g/sou/po.wav ALIAS wav7 TYPE Waveaudio wait",
+                                    "Open /g/sou/back.mid ALIAS mid7 TYPE Sequencer wait",
+                                }));
+  effects.mmOpen("/g/sou/up.wav");
+  music.mmPlay();
+  EXPECT_EQ(rec.takeCommands(), (Strings{
+                                    "Close wav7",
+                                    "Open /g/sou/up.wav ALIAS wav7 TYPE Waveaudio wait",
+                                    "Play mid7",
+                                }));
+  effects.Wait(true);
+  effects.mmPlay();
+  music.mmPlay();
+  EXPECT_EQ(rec.takeCommands(), (Strings{"Play wav7 wait", "Play mid7"}));
+}
+
 TEST_F(MmediaTest, WithNothingOpenQueriesAnswerNothingAndOnlySeekIsSent) {
   rec.reply = "999";
   EXPECT_EQ(media.Length(), 0.0f);
@@ -176,6 +245,27 @@
   EXPECT_EQ(media.Status(), "");
 }
 
+TEST_F(MmediaTest, EachQueryReturnsTheReplyToItsOwnCommand) {
+  rec.replies = {{"Status mid7 length", "61250"}, {"Status mid7 position", "1500"}, {"Status mid7 mode", "playing"}};
+  media.mmOpen("/g/sou/back.mid");
+  EXPECT_EQ(media.Length(), 61250.0f);
+  EXPECT_EQ(media.Position(), 1500.0f);
+  EXPECT_EQ(media.Status(), "playing");
+}
+
+TEST_F(TwoPlayersTest, EachPlayerReadsTheStateOfItsOwnFile) {
+  rec.replies = {{"Status wav7 length", "420"},
+                 {"Status wav7 mode", "stopped"},
+                 {"Status mid7 length", "61250"},
+                 {"Status mid7 mode", "playing"}};
+  effects.mmOpen("/g/sou/po.wav");
+  music.mmOpen("/g/sou/back.mid");
+  EXPECT_EQ(effects.Length(), 420.0f);
+  EXPECT_EQ(music.Length(), 61250.0f);
+  EXPECT_EQ(effects.Status(), "stopped");
+  EXPECT_EQ(music.Status(), "playing");
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
   struct Case {
     const char* text;
@@ -195,7 +285,7 @@
     const char* text;
   };
   const Case cases[] = {{1500.0f, "1500"}, {2.5f, "2.5"}, {0.0f, "0"}, {100000.0f, "100000"}, {0.1f, "0.1"},
-                        {61250.0f, "61250"}, {1e7f, "10000000"}};
+                        {61250.0f, "61250"}, {1e7f, "10000000"}, {1234.5f, "1234.5"}, {0.00001f, "0.00001"}};
   for (const Case& c : cases) EXPECT_EQ(positionText(c.value), c.text) << c.value;
 }
 
@@ -210,5 +300,22 @@
   for (const Case& c : cases) EXPECT_EQ(deviceTypeFor(c.file), c.type) << c.file;
 }
 
+TEST(Alias, IsTheLastThreeCharactersAsWrittenThenTheMinute) {
+  struct Case {
+    const char* file;
+    int minute;
+    const char* alias;
+  };
+  const Case cases[] = {{"/g/sou/po.wav", 7, "wav7"}, {"/g/sou/back.Mid", 30, "Mid30"}, {"BOMB.WAV", 59, "WAV59"},
+                        {"/g/intro.avi", 0, "avi0"},  {"wav", 5, "wav5"}};
+  for (const Case& c : cases) EXPECT_EQ(aliasFor(c.file, c.minute), c.alias) << c.file;
+}
+
+TEST(QuotedPath, QuotesOnlyAPathWithASpace) {
+  EXPECT_EQ(quotedPath("/g/sou/po.wav"), "/g/sou/po.wav");
+  EXPECT_EQ(quotedPath("/my games/sou/po.wav"), "\"/my games/sou/po.wav\"");
+  EXPECT_EQ(quotedPath("/g/sou/my song.mid"), "\"/g/sou/my song.mid\"");
+}
+
 }  // namespace
 }  // namespace tresvin::media
